When a GEP run is set to integer random constants, refining the final expression still fits them as ordinary real numbers. An expression evolved with 2 and 1 can end up with 2.75 and 1.5, which defeats the setting. With integer constants selected, random constants that are whole before refinement should be whole afterwards, with the other constants adjusted to suit. Fixed constants and fractions may still take real values, and refined values must still be kept only if the model improves. The iteration count should cover all the fitting done, and the result code should describe the initial fit over all constants.

GepTrainer carries constantType, where 1 means real and 2 means integer random constants. Refinement pays no attention to it. RefineConstants collects the constants into records and hands them straight to FitGepConstants, and the engine behind that call treats every parameter as a continuous value. A user who asks for integer constants therefore gets them during evolution and probably loses them in this last step, whenever the fit finds a better real value.

The first question is which constants have to stay whole. IsConstant accepts both GEP_NODE_CONSTANT and GEP_NODE_FIXED_CONSTANT, so the records can mix the two kinds. The type setting concerns random constants, which are probably the GEP_NODE_CONSTANT nodes, while fixed constants come from a text the user writes and may well be something like 3.14159. I leave fixed constants free to move as real numbers, as they are today.

A GEP_NODE_CONSTANT node can also hold a fraction in integer mode, probably when algebraic simplification has folded two constants into one. Rounding a value such as 0.5 would damage the expression for no benefit, because it is not an integer to begin with. So the rule has three parts: the trainer asks for integers, the node is a GEP_NODE_CONSTANT, and its Start value equals its own rounding. StaysInteger holds that rule in one place.

The obvious way to get whole numbers is to round inside the residual callback, so that the engine only ever sees integer trial points. That does not work with this engine. Its header says it builds a finite-difference Jacobian by displacing one parameter at a time. A small displacement of a value near 3 rounds back to 3, so the column for that constant is zero and the solver has no direction in which to move it.

The next simplest way is to fit once and round everything together. That is cheap, but constants in an expression usually depend on each other, and a value that is best beside an unrounded neighbour can be poor beside a rounded one. I prefer to round one constant at a time and fit the ones still open again after each rounding. Each round starts with the integer constant that lies nearest to a whole number, because rounding that one moves the expression's constants least.

A small example shows the difference. Take the expression a * x + b with integer starts 2 and 1, five rows of weight 1 with x from 0 to 4, and targets 2.75 * x + 1.5. The present code fits a = 2.75 and b = 1.5, which matches the targets but leaves no integer in the expression. Rounding both at once gives 3 and 2, with a residual sum of squares of 5.625.

Under the new code the first fit gives the same 2.75 and 1.5. The distance to a whole number is 0.25 for a and 0.5 for b, so a is rounded to 3 and held. Fitting b alone then gives 1, because the mean target is 7 and 3 times the mean x is 6. The result is 3 * x + 1 with a sum of squares of 0.625, against 25.625 for the starting 2 * x + 1. The model improves and both constants are whole.

The stepwise fit needs its own copy of the records. FitGepConstants starts from the Start field, so each new fit has to have Start moved to the value the node holds now. The original records must keep their first values, because those are what a rejected refinement is restored from. FitIntegerConstants therefore works on an array called pending, with the integer constants at the front and the others behind them. When one constant is held, the last integer fills its slot and the last other constant fills the slot that becomes free, so both groups stay contiguous.

That reordering affects a comment in CollectRefinableConstants, which says that the order of the walk ties each parameter to its node. For the integer fit this is no longer the whole truth, since the parameter order comes from pending. What keeps a value with its constant is the Node pointer inside each record. I mend the comment so that nobody later relies on the walk order.

Some refits would be wasted. If the constant being rounded is already whole, nothing has moved and the open constants are already fitted around it, so I skip the fit. This also covers a first fit that fails at the start values and returns them: whole starts stay where they are and no further fit runs. After a user stop, which the residual callback reports through Stopped, the loop also skips the fits but still rounds what remains, so the outcome is whole even then.

Rounding can hurt. In x / c a fitted 0.4 becomes 0, and a division by zero cannot be evaluated. I do not add a special case, because RefineConstants already measures the expression after the fit and, as its comment says, keeps the values only if the fitness improved. That measurement now sees the rounded values, so a rounding that gives up the gain is undone and the old constants come back. Separately, std::round turns -0.3 into negative zero, which could show up as "-0" in a printed expression, so I add 0.0 to normalise it.

The reported figures need a clear meaning once there are several fits. The iteration count becomes the sum over all of them, since that is the work actually done. The result code stays that of the first fit, which covers every constant. A later fit over one or two leftovers could report a failure that says little about the refinement as a whole. If the pending array cannot be allocated, the function returns BadSettings with the nodes unchanged, which is also what FitGepConstants does for its parameter array.

I keep all of this out of FitGepConstants. Its declaration promises that the nodes take the fitted values, and a test calls it directly with three records, so it should remain a plain real-valued fit. RefineConstants picks the integer route only when CountIntegerConstants finds at least one constant that must stay whole. Otherwise it makes the same call as before, so real-constant runs give the same results. The price in integer mode is at most one extra fit per integer constant, each over fewer parameters than the one before it and starting from an already fitted point.

A test should pin down the example above: with constantType 2, RefineConstants leaves exactly 3 and 1 in the nodes and sets refinementImproved. The same tree with constantType 1 should end near 2.75 and 1.5. A third case should mix a whole random constant with a fixed constant or a fraction, and check that only the first is rounded while the other settles on a real value fitted around it. A last case should use starts that no whole-number change improves, and check that they come back unchanged.

@@ -2,7 +2,9 @@
 // nonlinear least squares. The constants are the parameters; each training
 // row gives the residual sqrt(w) (target - output), so the fit minimises the
 // weighted squared error. Refined values are kept only when they improve
-// the model.
+// the model. With integer random constants selected, constants that start
+// as whole numbers are rounded one at a time, and the constants still open
+// are fitted again around them.
 #include <cmath>
 #include <new>
 
@@ -30,6 +32,33 @@
 bool IsConstant(const GepNode* node)
 {
   return node && (node->Type == GEP_NODE_CONSTANT || node->Type == GEP_NODE_FIXED_CONSTANT);
+}
+
+// The value of GepTrainer::constantType that asks for integer random constants.
+const int IntegerConstantType = 2;
+
+// Whether refinement must leave a whole number in the record's node: integer constants are
+// selected and the node is a random constant that starts as a whole number. Fixed constants and
+// fractions are fitted as real numbers. Start must still hold the value from before the fit.
+bool StaysInteger(const GepTrainer* trainer, const GepConstantRecord& record)
+{
+  return trainer->constantType == IntegerConstantType &&
+         record.Node->Type == GEP_NODE_CONSTANT && record.Start == std::round(record.Start);
+}
+
+int CountIntegerConstants(const GepTrainer* trainer, const GepConstantRecord* records, int count)
+{
+  int integers = 0;
+  for (int i = 0; i < count; i++)
+    if (StaysInteger(trainer, records[i]))
+      integers++;
+  return integers;
+}
+
+// Adding 0 turns the negative zero that std::round gives for -0.3 into a plain 0.
+double NearestWhole(double value)
+{
+  return std::round(value) + 0.0;
 }
 
 // Passed through the engine as a plain pointer. It owns nothing, so the tree, the records and the
@@ -91,6 +120,57 @@
               iteration, sum);
   return t->Stopped() ? 1 : 0;
 }
+
+// The fit when some constants must stay integers. All constants are first fitted as real numbers.
+// Then the integer constant nearest to a whole number is rounded and held, the constants still
+// open are fitted again from where they stand, and so on until every integer constant is held.
+// Returns the code of the first fit, the one over all constants; iterations covers every fit. If
+// the working copy cannot be allocated, the nodes stay unchanged and BadSettings is returned.
+int FitIntegerConstants(GepTrainer* trainer, GepNode* expression, int count,
+                        const GepConstantRecord* records, int* iterations)
+{
+  // A copy, because its starts move on with each fit while records keeps the values to restore.
+  GepConstantRecord* pending = new (std::nothrow) GepConstantRecord[count];
+  if (!pending)
+    return WeskoResult::BadSettings;
+  // The integer constants come first, the others behind them.
+  int integers = 0;
+  for (int i = 0; i < count; i++)
+    if (StaysInteger(trainer, records[i]))
+      pending[integers++] = records[i];
+  int open = integers;
+  for (int i = 0; i < count; i++)
+    if (!StaysInteger(trainer, records[i]))
+      pending[open++] = records[i];
+  const int code = FitGepConstants(trainer, expression, count, pending, iterations);
+  while (integers > 0)
+  {
+    for (int i = 0; i < open; i++)
+      pending[i].Start = pending[i].Node->Value;
+    int nearest = 0;
+    for (int i = 1; i < integers; i++)
+      if (std::fabs(pending[i].Start - NearestWhole(pending[i].Start)) <
+          std::fabs(pending[nearest].Start - NearestWhole(pending[nearest].Start)))
+        nearest = i;
+    const double whole = NearestWhole(pending[nearest].Start);
+    const bool moved = whole != pending[nearest].Start;
+    pending[nearest].Node->Value = whole;
+    // The last integer fills the gap, and the last of the others fills the gap that one leaves.
+    integers--;
+    open--;
+    pending[nearest] = pending[integers];
+    pending[integers] = pending[open];
+    // After a stop the remaining integers are still rounded, but nothing is fitted any more.
+    if (moved && open > 0 && !trainer->Stopped())
+    {
+      int more = 0;
+      FitGepConstants(trainer, expression, open, pending, &more);
+      *iterations += more;
+    }
+  }
+  delete[] pending;
+  return code;
+}
 } // namespace
 
 // Must visit the same nodes as CollectRefinableConstants, which fills an array of this size
@@ -115,8 +195,8 @@
     return;
   if (IsConstant(node))
   {
-    // The position in records is also the parameter index during the fit, so the order of this
-    // walk ties each parameter to its node.
+    // The position in records is also the parameter index in a fit over records itself.
+    // FitIntegerConstants fits a reordered copy, where only Node ties a parameter to its node.
     records[(*position)++] = GepConstantRecord{node->Value, node};
     return;
   }
@@ -160,7 +240,8 @@
 
 // Fits the constants, then measures the expression again and keeps the new values only if the
 // fitness improved. The engine's code is returned either way, so it does not tell whether the
-// constants changed; refinementImproved is set when they were kept.
+// constants changed; refinementImproved is set when they were kept. Integer constants are measured
+// after rounding, so a rounding that gives up the gain is undone as well.
 int GepTrainer::RefineConstants(GepNode* expression, int* iterations, double varianceBefore,
                                 double* varianceAfter, double misclassBefore,
                                 double* misclassAfter)
@@ -176,7 +257,9 @@
     return 0;
   int position = 0;
   CollectRefinableConstants(expression, records, &position);
-  const int code = FitGepConstants(this, expression, count, records, iterations);
+  const int code = CountIntegerConstants(this, records, count) > 0
+                       ? FitIntegerConstants(this, expression, count, records, iterations)
+                       : FitGepConstants(this, expression, count, records, iterations);
   bool improved;
   if (categoricalTarget)
   {
